FramePattern::matches accepts names that the sequence can never contain. With the pattern "shot_%04d.png" it says yes to "shot_00012.png", although frame 12 is always named "shot_0012.png", and it also accepts numbers too large to be a frame number. Callers use the answer to decide which files belong to a sequence, so a stray file with different padding passes as one of its frames. A name should match only when it is exactly the name that the pattern gives to some frame. Numbers that outgrow the padding, such as 12345 under "%04d", must still match.

FramePattern::matches strips the prefix and suffix from a name and looks at what lies between them. At present it asks two things of that middle part: that it is at least `digits` characters long, and that every character is a decimal digit. It never asks which number the characters spell, or whether fileName() would spell that number the same way. The two functions therefore describe slightly different sets of names, and the set that matches() accepts is the larger one.

The difference comes from leading zeros. fileName() formats with "%0*llu", which pads up to the minimum width and no further. Apart from the lone "0" under plain "%d", a number longer than the minimum width therefore never starts with a zero when fileName() writes it. matches() rightly lets longer numbers through, as its comment explains with 12345 under "%04d", but the length test cannot tell a number that has outgrown its padding from one that has merely been padded too much. There is also no upper bound, so a run of digits that no unsigned long long can hold passes too.

Take the pattern "shot_%04d.png", with prefix "shot_", `digits` 4 and suffix ".png". For "shot_00012.png" the middle part is "00012", so numberLength is 5, which is not below 4, and all five characters are digits: the result today is true. Under the new lines the text is read as 12, which is written back as "0012". That differs from "00012", so the result is false. For "shot_12345.png" the text is read as 12345 and written back as "12345", so the result stays true.

This matters because callers treat the answer as membership. The output code tests the entries of a folder against the plan's pattern, probably to decide whether the folder holds nothing but an earlier rendering, and there a foreign file that passes as a frame is the worse mistake. The code that scans sequence files already compares the result of fileName() with the name after calling matches(), which suggests that the stricter meaning is the one wanted. It makes sense for matches() to give that answer itself.

I could add a rule to the existing loop: if the number is longer than `digits`, its first character must not be '0'. That handles most padding cases, but plain "%d" needs care, because `digits` is 0 there and the single name part "0" must still match. The size limit would need yet another rule. Reading the number and formatting it again covers all of this with one comparison, and it ties matches() to whatever fileName() does instead of repeating the padding rules in a second form.

For that comparison both functions have to use the same formatting, so I move the snprintf call into a file-local helper, numberText(), and let fileName() put the prefix and suffix around its result. The buffer size and the format string stay as they are, so the names that fileName() builds do not change. A second helper, readNumber(), uses std::from_chars, which reports overflow and does not accept a sign or a space for an unsigned type. It also checks that reading stopped at the end of the text, so "12a" is refused.

The size check at the start of matches() stays, because it still guarantees at least one digit and protects the subtraction. The separate length test is no longer needed: "7" under "%04d" is written back as "0007" and so fails the comparison. With plain "%d", "0" and "7" match while "007" does not. The opening comment of the source should also say that a matching name is one that the pattern itself would build, since that is now the precise meaning.

A test should pin down both sides of the rule. Under "shot_%04d.png", "shot_0012.png" and "shot_12345.png" match, while "shot_00012.png" and "shot_12.png" do not. Under plain "%d", a lone zero matches and "007" does not. For the upper bound, 18446744073709551615 is the largest value where unsigned long long has 64 bits, so it should match and 18446744073709551616 should not.

@@ -1,14 +1,39 @@
 /*
  * Splits a numbered file name around its one conversion into a literal prefix, a digit count and a
  * literal suffix, then uses these parts to build the name of a frame or to test whether a name
- * belongs to the sequence. The path for ffmpeg is put together separately, from a folder and the
- * unparsed pattern.
+ * belongs to the sequence, which means that it is exactly the name built for some frame. The path
+ * for ffmpeg is put together separately, from a folder and the unparsed pattern.
  */
 #include "FramePattern.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace qprender {
+
+namespace {
+
+// The number as it stands in a file name: zero-padded to `digits`, and never cut.
+std::string numberText(unsigned long long number, unsigned digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*llu", static_cast<int>(digits), number);
+    return text;
+}
+
+// The number that `text` spells, or nothing when it holds anything but digits or is too large.
+std::optional<unsigned long long> readNumber(const std::string& text)
+{
+    unsigned long long number = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars() accepts neither a sign nor a space.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::optional<FramePattern> parseFramePattern(const std::string& fileName)
 {
@@ -71,9 +96,7 @@
 
 std::string FramePattern::fileName(unsigned long long number) const
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%0*llu", static_cast<int>(digits), number);
-    return prefix + text + suffix;
+    return prefix + numberText(number, digits) + suffix;
 }
 
 bool FramePattern::matches(const std::string& name) const
@@ -83,14 +106,11 @@
     if (name.size() < prefix.size() + suffix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0
         || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
-    const size_t numberLength = name.size() - prefix.size() - suffix.size();
-    // Longer numbers pass, as fileName() does not cut them: "%04d" also matches 12345.
-    if (numberLength < digits)
-        return false;
-    for (size_t i = prefix.size(); i < prefix.size() + numberLength; ++i)
-        if (name[i] < '0' || name[i] > '9')
-            return false;
-    return true;
+    const std::string text = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::optional<unsigned long long> number = readNumber(text);
+    // Longer numbers pass, as fileName() does not cut them: "%04d" also matches 12345. It does not
+    // match 00012, because fileName() writes that frame as 0012.
+    return number && numberText(*number, digits) == text;
 }
 
 }  // namespace qprender
